FitZoom can return a smaller zoom than the one requested even when the image fits both limits at the requested zoom. With free limits and a screen of ordinary size, a 1024 x 512 image asked at 29 percent comes back at 28, with a client area of 286 x 143. Some other percentages lose a point in the same way, and feeding the result back in can lose another. A requested zoom that fits should be kept exactly. Zooms that have to be lowered or raised to meet the limits should come out as they do today, as should the return codes.

FitZoom turns the requested percentage into client extents in double, clamps those extents against the maximum, and then converts them back into a percentage that is truncated to int. When neither clamp applies, the round trip should give back the requested zoom. It does not always do so, because w * zoom / 100.0 is rarely representable in binary. If the rounding falls on the low side and the multiplication by 100 does not round it back up, 100.0 * x / w lands just below the whole number, and the cast to int drops a full percent.

Take a 1024 x 512 image at zoom 29, with minimums of 1 and maximums well above the image. The width gives 1024 * 29 / 100.0, stored slightly below 296.96. Multiplying by 100 and dividing by 1024 yields 28.999999999999996, and the height behaves the same way because both sizes are powers of two. The present code therefore reports zoom 28 and an extent of 286 x 143. The right answer is zoom 29 with 296 x 148, since ZoomedExtent truncates 296.96 and 148.48.

The loss can also repeat. The same image at 58 comes back as 57, and a second call with 57 gives 56. So the result of a fit is not necessarily stable when it is fitted again. Both window creation and the display code call FitZoom, so a window whose zoom is refitted could probably shrink by a percent with no limit involved. Whether a caller really passes an earlier result back in still has to be checked, but the function should not depend on callers avoiding that.

Adding a small epsilon before the cast, or rounding to nearest, would be the shortest remedy. Rounding to nearest is wrong when the maximum really lowers the zoom: a bound of 40.7 percent would become 41 and could overshoot the limit. An epsilon needs a justification for every size and zoom, and it leaves the reader wondering which value is safe. The inputs are all integers and the result is a whole percent, so I prefer to do the whole computation in integers and remove the question.

In integers the rule is simple. The fitted zoom is the minimum of the requested zoom, the largest whole zoom that keeps the width within its maximum, and the same bound for the height. Each bound is 100 * extent / size with truncation. The request enters the minimum directly and is never converted to an extent and back, so a request that lies below both bounds survives unchanged. A 4000 x 3000 image at 100 percent with maximums of 1600 x 1200 gives 40 and 1600 x 1200 under the present lines, and it gives the same under the new ones, because both bounds are exactly 40.

For the minimum, the counterpart is the division rounded up, (100 * extent + size - 1) / size. The present std::ceil expressions are not faulty: the products are exact, and the quotients are far enough from whole numbers for double to resolve them. I replace them anyway, so that the function has one kind of arithmetic and the two bounds read as a pair. With std::ceil gone, nothing needs cmath any longer, so that include goes too.

The lower clamp of x and y to 1.0 needs some care. With maximums of at least 1, it only has an effect when the request would make a side smaller than one pixel, and that includes zero and negative zooms. Without it, fitted may be zero or negative, the extents then fall below minWidth or minHeight, which are at least 1, and the branch that raises the zoom takes over. It arrives at the same zoom as before. The clamp also covered a maximum below 1, so I keep std::max(limits.maxWidth, 1) and its height counterpart where the upper bounds are computed. The comparison that returns 2 still uses the raw limits.

Overflow is the other point to settle. 100 * extent does not fit in int for large extents, so the helpers multiply by an int64_t constant. The 1e9 cap stays as a named integer constant, since a bound for a one-pixel image can exceed int. With the zoom capped there, its product with any int size stays below 2^63, and the final cast to int is safe.

A test should pin 1024 x 512 at 29 and at 58 with free limits, expecting the zoom back together with 296 x 148 and 593 x 296. It could also sweep zooms from 1 to 100 at that size, where every request already meets a one-pixel minimum, and check that each is returned unchanged. The 4000 x 3000 case guards the lowering, and a zoom of 0 guards the path that raises to the minimum.

@@ -2,7 +2,6 @@
 #include "imagewin/image_sizing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 ImageSizeLimits ImageSizeLimitsFromMetrics(int limitMode, const ImageSizeMetrics& m) {
@@ -28,38 +27,51 @@
 
 // Client extent at a zoom, truncating. 64-bit because zoom * size can pass 2^31 for large
 // images even when the result is small.
-std::int64_t ZoomedExtent(int zoom, int size) {
-    return static_cast<std::int64_t>(zoom) * size / 100;
+std::int64_t ZoomedExtent(std::int64_t zoom, int size) {
+    return zoom * size / 100;
+}
+
+// Beyond any screen; keeps a fitted zoom within int and its products within 64 bits.
+constexpr std::int64_t MAX_FITTED_ZOOM = 1000000000;
+
+// Largest whole zoom at which size, before truncation, takes up at most extent pixels.
+std::int64_t LargestZoomWithin(int extent, int size) {
+    return std::int64_t{100} * extent / size;
+}
+
+// Smallest whole zoom at which size takes up at least extent pixels.
+std::int64_t SmallestZoomReaching(int extent, int size) {
+    return (std::int64_t{100} * extent + size - 1) / size;
 }
 
 } // namespace
 
 int FitZoom(int width, int height, int zoom, const ImageSizeLimits& limits, ZoomFit* fit) {
-    const double w = std::max(width, 1);
-    const double h = std::max(height, 1);
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
     const int minWidth = std::max(limits.minWidth, 1);
     const int minHeight = std::max(limits.minHeight, 1);
 
-    double x = w * zoom / 100.0;
-    double y = h * zoom / 100.0;
-    x = std::max(std::min(x, static_cast<double>(limits.maxWidth)), 1.0);
-    y = std::max(std::min(y, static_cast<double>(limits.maxHeight)), 1.0);
-    // Beyond any screen either way; the clamps keep the conversions to int defined.
-    int fitted = static_cast<int>(std::min({100.0 * x / w, 100.0 * y / h, 1e9}));
+    // Integers throughout, so that a requested zoom within the limits is kept exactly. A zoom
+    // too small to show a pixel, even one of 0 or less, is raised below.
+    std::int64_t fitted = std::min({static_cast<std::int64_t>(zoom),
+                                    LargestZoomWithin(std::max(limits.maxWidth, 1), w),
+                                    LargestZoomWithin(std::max(limits.maxHeight, 1), h),
+                                    MAX_FITTED_ZOOM});
 
-    std::int64_t zoomWidth = ZoomedExtent(fitted, static_cast<int>(w));
-    std::int64_t zoomHeight = ZoomedExtent(fitted, static_cast<int>(h));
+    std::int64_t zoomWidth = ZoomedExtent(fitted, w);
+    std::int64_t zoomHeight = ZoomedExtent(fitted, h);
     if (zoomWidth < minWidth || zoomHeight < minHeight) {
-        const double up =
-            std::max(std::ceil(100.0 * minWidth / w), std::ceil(100.0 * minHeight / h));
-        fitted = static_cast<int>(std::min(up, 1e9));
-        zoomWidth = ZoomedExtent(fitted, static_cast<int>(w));
-        zoomHeight = ZoomedExtent(fitted, static_cast<int>(h));
+        const std::int64_t up =
+            std::max(SmallestZoomReaching(minWidth, w), SmallestZoomReaching(minHeight, h));
+        fitted = std::min(up, MAX_FITTED_ZOOM);
+        zoomWidth = ZoomedExtent(fitted, w);
+        zoomHeight = ZoomedExtent(fitted, h);
         if (zoomWidth > limits.maxWidth || zoomHeight > limits.maxHeight) {
             return 2;
         }
     }
-    fit->zoom = fitted;
+    fit->zoom = static_cast<int>(fitted);
     fit->zoomWidth = static_cast<int>(zoomWidth);
     fit->zoomHeight = static_cast<int>(zoomHeight);
     return 0;
